The summary line of a whole-run session gives tries, passes, pass rate and mean stars only as totals over all levels. Someone tuning difficulty cannot tell from it which level costs the player the most tries, and has to add up the per-try lines by hand. The summary should also break these figures down by level, pooled over the session's runs: tries, passes, passes at the first attempt, pass rate, mean stars and tries that ended in a game failure. Levels that were never tried are left out. The existing summary fields keep their names, values and order.

Tally keeps one set of counters for the whole session. PlayRun adds each try to t.played, t.passed and t.stars, and the level number plays no part in those sums. By the time RunWholeRuns builds the summary, the only level information left is stoppedAt, which names the levels that ended a run. A level that takes several tries but is passed in the end leaves no trace of its own in the summary.

Take two runs over levels 1 to 3. The first run passes every level at its first try. The second passes level 1 at once, passes level 2 at the third try, then fails level 3 three times and stops there. Today the summary has levels 10, passed 5, passRate 0.5, completedRuns 1 and stoppedAt [3]. Level 2 cost the second run two failed tries, yet nothing in the summary points to it.

With the breakdown, the same session also gets a byLevel array of three entries. Level 1 has 2 tries, 2 passes, 2 passes at the first try and a passRate of 1.0. Level 2 has 4 tries, 2 passes, 1 at the first try and a passRate of 0.5. Level 3 has 4 tries, 1 pass, 1 at the first try and a passRate of 0.25. The tries add up to 10 and the passes to 5, so the new figures agree with the totals beside them.

I count at the point where PlayRun already updates the totals, after the attempt to leave the level-end dialog. By then r.error is final, so a try that breaks off is counted in the same place as any other, before PlayRun returns false. If the level was passed but the tap on the dialog failed, the try counts as both passed and unfinished, exactly as the session totals treat it. I could instead keep every LevelResult and group them at the end, but that makes memory grow with the number of tries in a long session, while a few integers per level are enough.

The counters live in a std::map keyed by level number. The map gives ascending order in the output and creates an entry only when a level is first tried. A level that no run reaches therefore has no entry, which is clearer than a pass rate of zero that looks like a hard level. A vector indexed by position in o.levels would need empty slots filtered out and would tie the counters to that list. In the JSON, an array of objects carrying a level field suits this better than an object with numbers as keys, since a reader can sort or filter it directly.

Two limits of the figures matter to whoever reads them. The entries pool all runs, and with oneWorld the later runs replay the levels on the grown save, so their tries are probably easier than those of the first run. Also, the unfinished counts per level can add up to less than the session's unfinished, because FailedOpening raises that total before any level has been entered.

The division guarded against zero already stands twice in the summary, for passRate and meanStars, and the breakdown needs it twice more. I move it into one small helper, Mean, and use it in all four places. It does the same int-to-double division and gives 0.0 for a zero count, so the two existing values do not change. The new field goes after unfinished, so the existing fields keep their order, and interrupted, when set, is still the last key. RunAutoplay returns the result of RunWholeRuns directly, and the exit status still depends only on t.unfinished.

A test should run a short session, group its per-try lines by level and compare tries, passes and stars with byLevel, and check that the sums match levels and passed. A session stopped before its first try should give an empty array, not null, which is why the list starts as Json::array(). Any test that compares the whole summary line as text would have to take the new field into account; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/autoplay/whole_run.h"
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
 const std::string kReplay = kDialogs + "LevelFail/Replay";
 const std::string kHome = kDialogs + "LevelFail/Home";
 constexpr double kScreenLimit = 90;  // game seconds a screen may take to come
+
+// What the tries at one level came to, over all runs.
+struct LevelTally {
+  int tries = 0;
+  int passed = 0;
+  int passedFirst = 0;  // passes at a run's first try
+  int stars = 0;
+  int unfinished = 0;  // tries on which the game failed
+};
 
 struct Tally {
   int played = 0;
@@ -32,7 +42,32 @@
   int upgrades = 0;
   int unfinished = 0;
   bool interrupted = false;
+  std::map<int, LevelTally> byLevel;  // the levels tried at least once
 };
+
+double Mean(int total, int count) { return count ? static_cast<double>(total) / count : 0.0; }
+
+void CountTry(const LevelResult& r, LevelTally& l) {
+  ++l.tries;
+  if (r.passed) ++l.passed;
+  if (r.passed && r.attempt == 1) ++l.passedFirst;
+  l.stars += r.stars;
+  if (!r.error.empty()) ++l.unfinished;
+}
+
+// The summary's breakdown: one object a level tried, in level order.
+driver::Json ByLevelJson(const Tally& t) {
+  driver::Json rows = driver::Json::array();
+  for (const auto& [level, l] : t.byLevel)
+    rows.push_back(driver::Json{{"level", level},
+                                {"tries", l.tries},
+                                {"passed", l.passed},
+                                {"passedFirst", l.passedFirst},
+                                {"passRate", Mean(l.passed, l.tries)},
+                                {"meanStars", Mean(l.stars, l.tries)},
+                                {"unfinished", l.unfinished}});
+  return rows;
+}
 
 // The game seed of a level's player (its reaction times and slips): one per
 // run, level and try.
@@ -82,6 +117,7 @@
       if (passed) ++t.passed;
       t.stars += r.stars;
       t.upgrades += static_cast<int>(r.bought.size());
+      CountTry(r, t.byLevel[level]);
       if (!r.error.empty()) {
         ++t.unfinished;
         return false;
@@ -159,10 +195,11 @@
                        {"stoppedAt", t.stoppedAt},
                        {"levels", t.played},
                        {"passed", t.passed},
-                       {"passRate", t.played ? static_cast<double>(t.passed) / t.played : 0.0},
-                       {"meanStars", t.played ? static_cast<double>(t.stars) / t.played : 0.0},
+                       {"passRate", Mean(t.passed, t.played)},
+                       {"meanStars", Mean(t.stars, t.played)},
                        {"upgrades", t.upgrades},
-                       {"unfinished", t.unfinished}};
+                       {"unfinished", t.unfinished},
+                       {"byLevel", ByLevelJson(t)}};
   if (t.interrupted) summary["interrupted"] = true;
   out << summary.dump() << "\n";
   return t.unfinished > 0 ? 1 : 0;
